The PC/SC card benchmark times reading a membership card, but not writing one. A slowdown in the write path therefore goes unnoticed here. We want write timings on the same virtual reader and issued card, once for a single present field and once for all seven, so that the cost per field can be told from the fixed cost. The read benchmark should keep its name and what it measures.

BM_ReadCardOnPcsc issues a card with createCard and then times one readCard per iteration. writeCard is the other operation that talks to an issued card at length, and nothing here times it. By its declaration it writes the present fields and renews the filler. Its cost therefore has a part that grows with the number of fields and a part that probably does not, and a read timing says nothing about either.

The setup and the teardown sit in the same function as the timed call. A second benchmark needs the same issued card and the same order at the end, where pcscd stops before the lab goes. Copying the function would leave two versions of that order to maintain. I prefer to turn the body into a template, RunOnPcsc, which takes the operation to time and the text to report when it fails. Timing a write right after the read in the existing loop would be shorter, but it would mix two costs in one number and change what BM_ReadCardOnPcsc means.

For the write I let the benchmark argument say how many fields are present, and register it with 1 and kCardFieldCount. With 1, the loop sets only field 0, kCardNumber, so flags is 0x01. With 7, it sets fields 0 to 6 and flags is 0x7f. The difference between the two timings, divided by six, estimates the cost of one more field, and the rest is mostly selection, authentication and filler. Each field gets the text "88", which is four bytes in UTF-16LE and fits one text block, so every added field carries the same amount of text. The record is built before RunOnPcsc is called, so the timed loop contains only writeCard. The read still builds its CardRecord inside the loop, as it does today, so its timing stays comparable with earlier ones.

Failures keep their present form. If readCard returns kCardFailed, the present loop calls SkipWithError with "read failed". Under the new lines the lambda returns false and RunOnPcsc passes on the same "read failed", while a failing write reports "write failed". "issue failed" stays in the shared part and so covers both benchmarks. The library calls a benchmark function afresh for each run, so every write run starts from a newly issued card and does not depend on what the read left behind.

The opening comment says that each call is one readCard, which stops being the whole truth, so it has to mention writeCard too. There is no result to assert beyond kCardOk. What to check as root is that BM_ReadCardOnPcsc still appears under its name, that the write appears once with fields:1 and once with fields:7, and that none of the three reports an error.

@@ -1,6 +1,7 @@
 // CardReader through libhfrdapi-pcsc.so, a private pcscd and a lab card on
 // its virtual reader: one readCard (seven fields, about 45 commands to the
-// card) per call. Needs root, like the tests that start pcscd.
+// card) or one writeCard (one field or all seven, and the filler) per call.
+// Needs root, like the tests that start pcscd.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,10 @@
 const std::string kSocket = test::PcscdSandbox::SocketPath();
 const CardKey kKey = CardKeyFromText(u"FFFFFF");
 
-void BM_ReadCardOnPcsc(benchmark::State& state) {
+// Times `operation` on a newly issued card, one call per iteration: it takes
+// the reader and returns whether it succeeded; `failure` is reported if not.
+template <class Operation>
+void RunOnPcsc(benchmark::State& state, const char* failure, Operation operation) {
   if (std::string reason = test::PcscdSandbox::SkipReason(); !reason.empty()) {
     state.SkipWithError(reason.c_str());
     return;
@@ -51,15 +55,37 @@
   issued.set(kCardName, u"王小明");
   if (reader.createCard(issued, kKey) != kCardOk) state.SkipWithError("issue failed");
   for (auto _ : state) {
-    CardRecord record;
-    record.uid = u"0a1b2c3d";
-    if (reader.readCard(record, kKey) != kCardOk) state.SkipWithError("read failed");
+    if (!operation(reader)) state.SkipWithError(failure);
   }
   // The card's process ends with pcscd; the lab goes after it.
   pcscd.Stop();
   unsetenv("VORNA_DEVICE_LAB");
 }
+
+void BM_ReadCardOnPcsc(benchmark::State& state) {
+  RunOnPcsc(state, "read failed", [](CardReader& reader) {
+    CardRecord record;
+    record.uid = u"0a1b2c3d";
+    return reader.readCard(record, kKey) == kCardOk;
+  });
+}
 BENCHMARK(BM_ReadCardOnPcsc)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fields present: one against all of them tells
+// the cost of a field from that of the filler and the rest.
+void BM_WriteCardOnPcsc(benchmark::State& state) {
+  CardRecord changed;
+  changed.uid = u"0a1b2c3d";
+  for (int field = 0; field < state.range(0); ++field) changed.set(field, u"88");
+  RunOnPcsc(state, "write failed", [&changed](CardReader& reader) {
+    return reader.writeCard(changed, kKey) == kCardOk;
+  });
+}
+BENCHMARK(BM_WriteCardOnPcsc)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(kCardFieldCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
